When one of the table-driven mouse and keyboard tests fails, its output is hard to match to the case that broke. Masks, the DOS version, buffer offsets and key words are printed in decimal, although the tables write them in hexadecimal. A failing StuffKeys case does not say which case it was, and the short explanations beside some cases never reach the output. Make the failure text readable: print those words in hexadecimal and say in plain words which case failed. What the tests check must stay the same.

The checks here are sound, but what they print on failure is written in a different notation from the tables. ScreenMask, CursorMask, Read16 and Word all return uint16_t, and GoogleTest prints that type in decimal. The expected values stand in the tables in hexadecimal, because each half of a mask or key word has its own meaning. Whoever reads a failure has to convert numbers before the byte that differs can be seen.

The pointer masks show this well. Suppose the driver still held 0x77FF where the case {-1, -1} expects 0xFFFF. The present check prints 30719 against 65535, followed by "-1,-1" with no word on what the two numbers are. With the new lines the same failure shows "0x77FF" against "0xFFFF", with a trace reading "foreground -1, background -1". It is then clear at once that the high byte is wrong, and the high byte is the one that acts on the attribute.

The row-unit cases have the same problem in the message instead of the compared value. For the DOS 6 case the text after the check is now "vga 5638 49", since 0x1606 is streamed as a decimal number and the row count is one short of the real one. The reason for the case, "DOS 6", exists only as a comment in the source. The new message is "DOS 6 (vga, DOS version 0x1606, 50 rows)". The compared value there is a position in driver units that the comment above works out in decimal as 343 or 392, so maxY stays decimal.

StuffKeys is the worst of them, because its checks carry no case description at all. Two cases, the lone extended key and the dangling zero, both expect a tail of 0x20. If the tail check failed in either, the output would give 32 as the expected value and nothing to tell the two apart. With a description in each row and a SCOPED_TRACE at the top of the loop body, every check of that iteration names its case, including the one on InterruptsEnabled. The trace stands before the Kit is built, so a failed check in any later line of the body carries it too.

For the notation I want a small local helper that turns a word into text, and I compare the texts. The alternative is to keep comparing numbers and append the hexadecimal form with the stream operator. That would leave the decimal values in the output and repeat both operands in every check. Comparing the formatted text puts the readable form where GoogleTest already prints the two sides.

Comparing text must not weaken a check, so the format has to be unambiguous. With "0x%04X" every uint16_t gets exactly four digits, so two words give the same text only when they are equal. The parameter is a uint16_t, which is also the type of the values passed in from the driver, the memory and the keystrokes. The list form joins such fixed-width words with single spaces, so two lists give the same text only when they have the same words in the same order. An empty list becomes an empty string, which differs from the text of any list with a word in it.

The fixed width has one visible effect: the head offset 0x1E is shown as 0x001E and a tail of 0x3C as 0x003C. I accept that, because the key words and masks are already written with four digits, and a second width would only add a parameter. The colours in the mask cases stay decimal, since -1 and -2 are special values that read best as they are. The foreground 0x10F therefore shows as 271, but its label now says that it is the foreground.

I put the descriptions in the last field of each row, where the trailing comments stand today. The existing remarks, such as "no EGA information service" and "a dangling zero is dropped", can move into that field almost word for word, so the source reads as before and the text appears in a failure as well. The StuffKeys rows that have no remark need a new one. Parameterised tests would also give each case a name, but they would turn two short loops into fixtures and instantiations, which is far more than readable text calls for.

The check without a mouse also compares the screen mask with 0x77FF, and its comment explains the result in terms of 0xFFFF. It should use the same notation, or a failure there would again show 30719. The neighbouring checks on visibility and idles compare a flag and a count, so they need nothing.

The helper needs snprintf, so cstdio has to be included. The file also uses std::string, std::vector and the fixed-width integer types directly, so I name their headers at the same time and no longer rely on other headers to bring them in. No further test is needed, because each input and expected value stays as it is. What should be confirmed is that the whole suite still passes, and a deliberately wrong expected value is a quick way to look at the new text.

@@ -5,6 +5,11 @@
  * so the calls in a test already know whether a mouse is there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine/bios_data.h"
 #include "support/fake_host.h"
@@ -17,6 +22,22 @@
 using textui::MouseKeys;
 using textui::Screen;
 namespace bda = machine::bda;
+
+// A word as 0x and four capital digits. Checks compare this text instead of the number, so that a
+// failure prints masks, offsets and key words in the notation of the tables. The width is fixed,
+// so equal text means equal words.
+std::string Hex(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+  return text;
+}
+
+// The words in order, separated by blanks.
+std::string Hex(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (const uint16_t word : words) text += (text.empty() ? "" : " ") + Hex(word);
+  return text;
+}
 
 // Members initialise in declared order: screen and mk are built from t.pc, so t must stay first.
 // MouseInit runs in the constructor body, after present has been set to 0, so its answer is not
@@ -42,8 +63,9 @@
   Kit k;
   for (const auto& c : cases) {
     k.mk.MouseCursor(c.fg, c.bg);
-    EXPECT_EQ(k.t.pc.mouse.ScreenMask(), c.screen) << c.fg << "," << c.bg;
-    EXPECT_EQ(k.t.pc.mouse.CursorMask(), c.cursor) << c.fg << "," << c.bg;
+    SCOPED_TRACE(testing::Message() << "foreground " << c.fg << ", background " << c.bg);
+    EXPECT_EQ(Hex(k.t.pc.mouse.ScreenMask()), Hex(c.screen));
+    EXPECT_EQ(Hex(k.t.pc.mouse.CursorMask()), Hex(c.cursor));
   }
 }
 
@@ -74,13 +96,14 @@
     uint16_t dos;
     uint8_t rowsMinusOne;
     int16_t maxY;
+    const char* what;  // shown when the case fails
   };
   // clang-format off
   const Case cases[] = {
-      {"vga", 0x000A, 49, 343},  // 50 rows, EGA-class BIOS, colour, DOS major 10
-      {"vga", 0x000A, 42, 392},  // 43 rows: 8 units a row
-      {"vga", 0x1606, 49, 392},  // DOS 6
-      {"mcga", 0x000A, 49, 392}, // no EGA information service
+      {"vga", 0x000A, 49, 343, "50 rows, EGA-class BIOS, colour, DOS major 10"},
+      {"vga", 0x000A, 42, 392, "43 rows: 8 units a row"},
+      {"vga", 0x1606, 49, 392, "DOS 6"},
+      {"mcga", 0x000A, 49, 392, "no EGA information service"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -90,7 +113,8 @@
     Kit k(config);
     k.t.pc.memory.Write8(bda::kSegment, bda::kRowsMinusOne, c.rowsMinusOne);
     k.mk.MouseArea(1, 1, 50, 80);
-    EXPECT_EQ(k.t.pc.mouse.MaxY(), c.maxY) << c.adapter << " " << c.dos << " " << int(c.rowsMinusOne);
+    EXPECT_EQ(k.t.pc.mouse.MaxY(), c.maxY) << c.what << " (" << c.adapter << ", DOS version " << Hex(c.dos) << ", "
+                                           << (c.rowsMinusOne + 1) << " rows)";
   }
 }
 
@@ -106,7 +130,7 @@
   k.mk.MouseWaitRelease();
   EXPECT_FALSE(k.t.pc.mouse.PointerVisible());
   // MouseCursor(-1, -1) would have set 0xFFFF, so 0x77FF shows the driver's mask was left alone.
-  EXPECT_EQ(k.t.pc.mouse.ScreenMask(), 0x77FF);
+  EXPECT_EQ(Hex(k.t.pc.mouse.ScreenMask()), Hex(0x77FF));
   EXPECT_EQ(k.t.host.idles, 0u);
 }
 
@@ -136,28 +160,30 @@
     std::string keys;
     std::vector<uint16_t> words;
     uint16_t tail;
+    const char* what;  // shown when the case fails
   };
   // A zero byte makes the next byte a scan code, stored in the high half of the word. The tail is
   // 0x1E plus two bytes a key, so 15 keys end at 0x3C.
   const Case cases[] = {
-      {std::string("\0\x51", 2), {0x5100}, 0x20},
-      {"AB", {0x0041, 0x0042}, 0x22},
-      {std::string("x\0\x49y", 4), {0x0078, 0x4900, 0x0079}, 0x24},
-      {std::string(20, 'k'), std::vector<uint16_t>(15, 0x006B), 0x3C},  // at most 15 fit
-      {std::string("z\0", 2), {0x007A}, 0x20},                          // a dangling zero is dropped
+      {std::string("\0\x51", 2), {0x5100}, 0x20, "an extended key alone"},
+      {"AB", {0x0041, 0x0042}, 0x22, "two plain characters"},
+      {std::string("x\0\x49y", 4), {0x0078, 0x4900, 0x0079}, 0x24, "an extended key between plain characters"},
+      {std::string(20, 'k'), std::vector<uint16_t>(15, 0x006B), 0x3C, "20 keys: at most 15 fit"},
+      {std::string("z\0", 2), {0x007A}, 0x20, "a dangling zero is dropped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Kit k;
     k.t.pc.keyboard.Push({'q', 0x10});
     k.t.pc.keyboard.Push({'q', 0x10});
     k.mk.StuffKeys(c.keys);
     auto& m = k.t.pc.memory;
     // Head and tail are read before the Pop loop, which consumes the keys.
-    EXPECT_EQ(m.Read16(bda::kSegment, bda::kKeyboardHead), 0x1E);
-    EXPECT_EQ(m.Read16(bda::kSegment, bda::kKeyboardTail), c.tail);
+    EXPECT_EQ(Hex(m.Read16(bda::kSegment, bda::kKeyboardHead)), Hex(0x1E));
+    EXPECT_EQ(Hex(m.Read16(bda::kSegment, bda::kKeyboardTail)), Hex(c.tail));
     std::vector<uint16_t> got;
     while (auto key = k.t.pc.keyboard.Pop()) got.push_back(key->Word());
-    EXPECT_EQ(got, c.words);
+    EXPECT_EQ(Hex(got), Hex(c.words));
     EXPECT_TRUE(k.t.pc.ports.InterruptsEnabled());
   }
 }
